The only way to get a capture source at start-up is the device-choice dialog or the choice remembered from it. Running once from a recording or the test camera therefore means changing that choice, and a scripted start can stop at a dialog. Let the user name a source for one run with `--source NAME` or `--source=NAME`, before or after the optional settings file. The named source is used without asking, and whether a source counts as chosen stays as stored. If it cannot be opened, say so with its name and end the start. Starts without the option behave as before.

At start-up InitInstance reads the store and then calls ChooseCaptureSource unconditionally. That function derives `ask` from `TrackingParams.VideoConfigured` and hands it to `UserPrompts->FindSource`, so the source comes either from the dialog or from the remembered choice. The `arguments` list is in scope in InitInstance, but it is only passed on to StartDocument.

StartDocument takes `arguments.at(1)` as a settings file whatever it contains. The command line therefore has no way to express a source today, and anything that looks like an option is treated as a file name. The capture layer already has what is needed: `CImageSource::Open` takes a name string such as `testcam` or `file:PATH`, and `IsSourceName` tells whether a string has one of the accepted forms.

Take the arguments `quelta --source testcam`. Under the present lines ChooseCaptureSource runs as usual, perhaps showing the dialog, and then `file` becomes `--source`, which is not empty and so goes to MatchDocType as if it were a settings file. Under the new lines the source is `testcam`, ChooseCaptureSource is not called, and the settings file is empty, so that branch is skipped.

Now take `quelta --source=file:/tmp/run.avi limits.qta`. At present `file` is the whole string `--source=file:/tmp/run.avi`, and `limits.qta` is never looked at because it is at index 2. With the new parsing the source is `file:/tmp/run.avi` and the settings file is `limits.qta`. Swapping the two arguments gives the same result, because the file is the first argument that does not belong to the option, not the one at a fixed index.

Both InitInstance and StartDocument need the parsed result, and both already receive the full list. StartDocument is also called on its own by the tests and the benchmark, with just the program's name, so its parameter has to keep its meaning. I therefore parse in one file-local function, ReadArguments, and call it in both places. Storing the parsed values in the application object would need new members and would tie StartDocument to InitInstance having run first. Reading a short list twice costs nothing that matters.

I considered QCommandLineParser and decided against it. It would treat any other argument with a leading dash as an unknown option, whereas today such an argument is simply a file name. A small loop that recognises exactly two spellings leaves the remaining arguments as they are. The one string that changes meaning is a first argument that is `--source` itself or starts with `--source=`, and a settings file with such a name can still be given with a directory in front of it.

The existing rule has one subtle case: if the first argument is an empty string, nothing is loaded, even when another argument follows. Testing whether SettingsFile is still empty would let a later argument take over, so I keep a separate `fileSeen` flag. With `quelta "" limits.qta` the file stays empty, as it does now. With several file names the first one still counts.

A named source must not disturb what the user chose earlier. ChooseCaptureSource sets `VideoConfigured` to false when no device is found, which is right for a remembered device that has gone but wrong for a mistyped one-off name. Passing the name through that function would need special cases around the flag, so InitInstance opens the named source itself and leaves `VideoConfigured` alone in both outcomes. If no source was ever chosen, the flag stays false and the next start without the option still asks.

If the named source does not open, I end the start instead of falling back to the remembered device. Someone who asked for a recording should not silently get the live camera. InitInstance returns false, the same outcome as when no device is found today. The message is the existing NoSource text with a colon and the name after it, so `--source v4l2:/dev/video7` with no such device shows `Error:  No image source found: v4l2:/dev/video7`. ChooseCaptureSource passes no name to the shared helper, so its message stays exactly the same.

If `--source` is the last argument, it has no value. I record that as a source that was given but is empty, which is why Source is a `std::optional<QString>` and not a plain string. The empty name is not a valid source name, so the start ends with the plain NoSource text and does not drop into the dialog. The same route catches `--source limits.qta`, where the file name is taken as the value: `IsSourceName` should refuse it, and the message then shows what was misread. If the option appears twice, the last value wins.

The rest of the start is common to both routes. `CaptureSource.EnableCapture(false)` still follows, so a named source is also held until the pump runs, and StartDocument is called with the same list. Two comments need to follow the behaviour: the one on ChooseCaptureSource should say that it applies when the command line names no source, and the one on StartDocument should say that the source is already set by then. I also include `ImageSource.h` directly, since this code now calls its functions by name.

Tests should start with `--source testcam` and check that the prompts are never asked for a source, that the device is attached and that `VideoConfigured` keeps its earlier value, both true and false. Another case should give the option and a settings file in both orders and check that the file's limits arrive. A failing name and a missing value should each make InitInstance return false with one message and the flag untouched. The existing cases with only a path, or with no argument beyond the program's name, pin down the unchanged behaviour.

@@ -2,6 +2,7 @@
 
 #include "CommandTexts.h"
 #include "DocTemplate.h"
+#include "ImageSource.h"
 #include "MainFrame.h"
 #include "QueltaDoc.h"
 #include "SettingsFile.h"
@@ -10,6 +11,55 @@
 #include "UserPrompts.h"
 
 #include <QApplication>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// What the command line asks of one start.
+struct CStartArguments {
+    std::optional<QString> Source;  // given with --source; empty when its value is missing
+    QString SettingsFile;           // the first argument beside the option, empty when none
+};
+
+// Reads `arguments`, the program's name first: "--source NAME" or "--source=NAME" (the last
+// one counts) and a settings file, in either order.
+CStartArguments ReadArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--source");
+    const QString assigned = QStringLiteral("--source=");
+    CStartArguments start;
+    bool fileSeen = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            ++i;
+            start.Source = i < arguments.size() ? arguments.at(i) : QString();
+        } else if (argument.startsWith(assigned)) {
+            start.Source = argument.mid(assigned.size());
+        } else if (!fileSeen) {
+            start.SettingsFile = argument;
+            fileSeen = true;
+        }
+    }
+    return start;
+}
+
+// Empty when `name` has none of the forms of a source name or the source does not open.
+CImageSource OpenNamedSource(const QString& name) {
+    const std::string source = name.toStdString();
+    return IsSourceName(source) ? CImageSource::Open(source) : CImageSource();
+}
+
+// The message of a start without a source; `name`, when given, is the one that failed.
+void ReportNoSource(CUserPrompts& prompts, const QString& name = {}) {
+    QString text = QString::fromUtf8(Texts::NoSource);
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    prompts.Message(nullptr, text);
+}
+
+}  // namespace
 
 CQueltaApp::CQueltaApp() : UserPrompts(std::make_unique<CUserPrompts>()) {
     // The store lives under the company and application names; the application's name also
@@ -45,20 +95,30 @@
 
 bool CQueltaApp::InitInstance(const QStringList& arguments) {
     ReadStore();
-    if (!ChooseCaptureSource())
+    // A source named on the command line serves this run alone: VideoConfigured stays as stored.
+    const std::optional<QString> named = ReadArguments(arguments).Source;
+    if (named) {
+        CaptureSource = OpenNamedSource(*named);
+        if (!CaptureSource.HasDevice()) {
+            ReportNoSource(*UserPrompts, *named);
+            return false;
+        }
+    } else if (!ChooseCaptureSource()) {
         return false;
+    }
     CaptureSource.EnableCapture(false);  // no capture until the pump runs
     return StartDocument(arguments);
 }
 
-// Asks for a source when none was chosen yet, else takes the remembered one. A start-up
-// that finds no device leaves VideoConfigured false, so the next start asks again.
+// For a start whose command line names no source: asks for one when none was chosen yet, else
+// takes the remembered one. When it finds no device it leaves VideoConfigured false, so the
+// next such start asks again.
 bool CQueltaApp::ChooseCaptureSource() {
     const bool ask = !TrackingParams.VideoConfigured;
     CaptureSource = UserPrompts->FindSource(ask);
     if (!CaptureSource.HasDevice()) {
         TrackingParams.VideoConfigured = false;
-        UserPrompts->Message(nullptr, QString::fromUtf8(Texts::NoSource));
+        ReportNoSource(*UserPrompts);
         return false;
     }
     if (ask) {
@@ -69,14 +129,15 @@
 }
 
 // The template builds the document, the main window and the view; a settings file named on
-// the command line is then loaded as the open command would load it.
+// the command line is then loaded as the open command would load it. A source named there is
+// not looked at here: CaptureSource is already set.
 bool CQueltaApp::StartDocument(const QStringList& arguments) {
     Template = std::make_unique<CMultiExtDocTemplate>(*this);
     if (!Template->OpenDocumentFile())
         return false;
     CMainFrame* frame = Template->Frame();
     frame->show();
-    const QString file = arguments.size() > 1 ? arguments.at(1) : QString();
+    const QString file = ReadArguments(arguments).SettingsFile;
     if (!file.isEmpty()) {
         CQueltaDoc* open = nullptr;
         if (Template->MatchDocType(file, &open) != CMultiExtDocTemplate::yesAlreadyOpen)
